When the concurrency test finds a round whose results differ from the one-thread run, its failure text gives only the thread and round number. A round covers a save, two loads of all pages, a comment, a tag and a page deletion, so the reader cannot tell which of them went wrong. Failures that depend on timing may not come back on a second run, so the first report has to be useful.

Make the failure text also give the round's seed and name each result that differs, with both values. For page pixels, the first differing byte of a page is enough. What passes and what fails must stay the same.

The comparison at the end of the test is `EXPECT_TRUE(actual[t][round] == expected[t][round])`, followed by a message that streams `t` and `round`. GoogleTest sees only a bool there, so besides that message it can print the expression and the fact that it was false. The two `RoundResult` objects hold everything that is needed to explain the failure, but none of it reaches the output.

This matters more here than in a single-threaded test. If a race makes one round differ, running the test again may well pass, so the first report can be the only evidence. A wrong tag count, a failed deletion and one corrupted pixel point to quite different parts of the filter, yet today they all give the same kind of text.

Suppose thread 2 in round 3 reads a tag count of 1 where the one-thread run got 3. The present message is "thread 2, round 3" and nothing else. With the new text it becomes "thread 2, round 3, seed 15", followed by an indented line reading "tag count: 1, alone 3". The seed follows from `ROUNDS` being 6, because 2 times 6 plus 3 is 15. If instead byte 40 of the second page loaded after the save is 0 rather than 17, and it is the first byte that differs, the line reads "saved page 2 pixel byte 40: 0, alone 17".

The obvious alternative is to turn the check into `EXPECT_EQ` and give `RoundResult` a printer. `robust::PageImage` already has a `PrintTo`, so that would be short. However, it would print both rounds in full, including all the values that agree, and the reader would have to find the difference by eye. Splitting the check into one `EXPECT_EQ` per field is another option, but the defaulted `operator==` covers any field added to the struct later, while a list of expectations does not. I therefore keep the comparison exactly as it is and only build a better explanation for it.

The explanation comes from `describeDifference`, which goes through the fields of a round in their order of work and writes a line for each value that differs. Simple values go through `describeValue`, which returns at once when both sides are equal. It formats with `testing::PrintToString`, so a comment appears in quotes and a stray control character in it is escaped. The word "alone" marks the value from the run with no other thread working, because that is the reference the test compares against.

Pages need more care, because a load can return a different number of them. `describePages` reports the two page counts when they differ and then compares only the pages that both sides have, so it never indexes past the shorter vector. The same holds for pixels: the byte counts are compared first, and the search for a differing byte stops at the shorter length. Only the first differing byte of a page is named, since a badly damaged page would otherwise flood the log. Pixel values are converted to `int`, so that they print as plain numbers and not as characters.

The seed deserves a place in the message because it is what someone needs to repeat that round's work in isolation. At the moment the expression `uint32_t(t * ROUNDS + round)` is written out in both the one-thread loop and the threaded loop. Writing it a third time in the message would let the reported seed drift away from the one really used, so I give it a name, `seedOf`, and use it in all three places. The arithmetic is unchanged, so both runs still work with the same seeds as today.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the description. The helpers only read the two results, after all threads have been joined, so they add no work to the part of the test where the threads compete. The check's condition is untouched, and therefore the set of passing and failing rounds stays the same.

One limit remains: a field added to `RoundResult` later takes part in `operator==` automatically, but `describeDifference` has to be extended by hand. If that is forgotten, the test still fails correctly and still names the thread, round and seed, only without a line for the new field. The text itself is easy to verify by temporarily changing one stored value before the comparison. The permanent check should remain the equality of whole rounds, not the wording of the message.

@@ -3,7 +3,9 @@
 // thread's results must equal the same work done with no other thread running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "../support/temp_files.h"
@@ -13,6 +15,9 @@
 
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 6;
+
+// The seed of one round's file: another one for every round of every thread.
+uint32_t seedOf(int thread, int round) { return uint32_t(thread * ROUNDS + round); }
 
 // What one round on one file gives: every save, load, comment and deletion.
 struct RoundResult {
@@ -43,6 +48,52 @@
     return result;
 }
 
+// Writes a line naming a value and both its readings when they differ.
+template <typename Value>
+void describeValue(std::ostream& out, const std::string& name, const Value& actual,
+                   const Value& expected) {
+    if (actual == expected) return;
+    out << "\n  " << name << ": " << testing::PrintToString(actual) << ", alone "
+        << testing::PrintToString(expected);
+}
+
+// The same for the pages of one load; of the pixels, the first byte that differs.
+void describePages(std::ostream& out, const std::string& name,
+                   const std::vector<robust::PageImage>& actual,
+                   const std::vector<robust::PageImage>& expected) {
+    describeValue(out, name + " page count", actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const robust::PageImage& got = actual[i];
+        const robust::PageImage& want = expected[i];
+        const std::string page = name + " page " + std::to_string(i + 1);
+        describeValue(out, page + " result", got.Result, want.Result);
+        describeValue(out, page + " width", got.Width, want.Width);
+        describeValue(out, page + " height", got.Height, want.Height);
+        describeValue(out, page + " bits per pixel", got.BitsPerPixel, want.BitsPerPixel);
+        describeValue(out, page + " byte count", got.Pixels.size(), want.Pixels.size());
+        const size_t shared = std::min(got.Pixels.size(), want.Pixels.size());
+        size_t at = 0;
+        while (at < shared && got.Pixels[at] == want.Pixels[at]) ++at;
+        if (at < shared)
+            describeValue(out, page + " pixel byte " + std::to_string(at), int(got.Pixels[at]),
+                          int(want.Pixels[at]));
+    }
+}
+
+// What differs between a round and the same round run alone, a line for each value.
+std::string describeDifference(const RoundResult& actual, const RoundResult& expected) {
+    std::ostringstream out;
+    describeValue(out, "written", actual.Written, expected.Written);
+    describePages(out, "saved", actual.Pages, expected.Pages);
+    describeValue(out, "comment size", actual.CommentSize, expected.CommentSize);
+    describeValue(out, "comment", actual.Comment, expected.Comment);
+    describeValue(out, "tag result", actual.TagResult, expected.TagResult);
+    describeValue(out, "tag count", actual.TagCount, expected.TagCount);
+    describeValue(out, "deleted", actual.Deleted, expected.Deleted);
+    describePages(out, "after delete", actual.PagesAfterDelete, expected.PagesAfterDelete);
+    return out.str();
+}
+
 TEST(Concurrency, ThreadsOnTheirOwnFilesGetWhatOneThreadGets) {
     KernelFilter* filter = robust::openFilter();
     ASSERT_NE(filter, nullptr);
@@ -54,7 +105,7 @@
     std::thread([&] {
         for (int t = 0; t < THREADS; ++t)
             for (int round = 0; round < ROUNDS; ++round)
-                expected[t].push_back(runRound(filter, paths[t], uint32_t(t * ROUNDS + round)));
+                expected[t].push_back(runRound(filter, paths[t], seedOf(t, round)));
     }).join();
     ASSERT_EQ(expected[0][0].Written, SUCCESS);
     ASSERT_EQ(expected[0][0].Pages.size(), 4u);
@@ -67,7 +118,7 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < ROUNDS; ++round)
-                actual[t].push_back(runRound(filter, paths[t], uint32_t(t * ROUNDS + round)));
+                actual[t].push_back(runRound(filter, paths[t], seedOf(t, round)));
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -75,7 +126,8 @@
     for (int t = 0; t < THREADS; ++t) {
         for (int round = 0; round < ROUNDS; ++round)
             EXPECT_TRUE(actual[t][round] == expected[t][round])
-                << "thread " << t << ", round " << round;
+                << "thread " << t << ", round " << round << ", seed " << seedOf(t, round)
+                << describeDifference(actual[t][round], expected[t][round]);
         std::remove(paths[t].c_str());
     }
     kernelCloseFilter(filter);
